When a return leaves out or leaves blank a total of donations under section 80G, the staging file gets no total or "Nil", even though the donees printed above it carry amounts. A blank group total among the section 10A family of undertakings also prints as "Nil". Where a return gives no amount for such a total, the form should show the sum of what it covers, or "Nil" if that is zero. A donation that must be added up and is not a whole number should raise the usual conversion error. Totals that are filed must print as they do now.

The two kinds of schedule treat a missing total differently. For undertakings, `FiledTotalOr` falls back to a sum when the total element is absent. For donations, both the group total and `80G_Total` are written only inside an `if` on the element returned by `FindChild`, so an absent element means no key is written at all. The donees above it are still written with their names and amounts, which leaves a list of donations with no total under it.

There is a second gap, which both kinds share. The test for a filed total is only whether the element exists. An element that exists but is empty passes that test, and `AmountOrNil` turns its empty text into "Nil". For undertakings this is worse than a wrong label, because `AddElementAmount` returns its first argument unchanged for an empty element. The group then adds nothing to `schedule_total`, although `sum` holds the right figure.

Take a group of undertakings with 40000 and 25000 and an empty `ITRForm:TotalDedUs10Sub`. Today `sum` reaches 65000, but the group's total key receives "Nil" and `schedule_total` does not move. With the new lines the key receives "65000" and `schedule_total` grows by 65000. If the element holds "65000", both versions write "65000" and add the same amount.

For donations, take a `80G_A` group with donees of 10000 and 5000 and no `ITRForm:TotDon100Percent`, in a schedule that also lacks `ITRForm:TotalDonationsUs80G`. Today neither `80G_A` nor `80G_Total` is written. With the new lines `80G_A` becomes "15000", and `80G_Total` becomes "15000" if no other group has amounts. If the group's total element is there but empty, today's result is "Nil" and the new one is again "15000".

The root of both gaps is that nothing states what counts as filed, so I put that into one predicate, `IsFiled`: the element is there and its text, trimmed of blanks, is not empty. A filed "0" therefore still counts as filed and still prints as "Nil", which is right because the taxpayer did state it. `FiledTotalOr` uses the predicate, and so does the line that feeds `schedule_total`. Those two have to agree, otherwise a group could print one figure and contribute another.

The obvious way to handle donations would be to keep a running sum in the donee loop, as the undertakings do, and pass it to `FiledTotalOr`. I decide against that because of the conversion error. `AddElementAmount` and `AddAmountAt` raise an error for text that is not a whole number, while the donee loop today passes `ITRForm:DonationAmt` through `AmountOrNil` without parsing it. A running sum would make a return with a donation of "1000.50" and a properly filed total fail, although it prints today. So the sum has to be worked out only when a total is actually missing.

That is why `AddDoneeGroup` is a separate function that is called only on the fallback path. It adds the group's filed total if there is one, and otherwise the donation of each donee. Using the filed group total first keeps the grand total consistent with the group totals printed above it. The same care applies one level up: when `80G_Total` is filed, it is written at once and the group totals are never parsed for it. When a group's total is missing and one of its donations is not a whole number, the run now stops with the conversion error. I prefer that to printing a sum that quietly omits an amount, and the undertakings' amounts are already parsed in the same way.

The donee loop recognises a donee by two element names, with and without PAN, and the sum must recognise exactly the same ones. I move that check into `IsDonee` and use it in both loops, so a donee that is printed cannot be skipped by the sum. The loop still needs to know which of the two names it has, so it compares `NodeName(child)` with `kDoneeWithPan` directly. Numbering and the name, amount, PAN and address keys do not change.

Some smaller cases follow from this. A donee without a donation amount adds nothing to the sum. A group element with neither donees nor a total now gets "Nil" where it had no key before, which matches how a zero sum of undertakings is already written through `WholeOrNil`. For the grand total, a group whose element is absent should contribute zero, since the lookups and `AddElementAmount` accept an empty node. The interfaces stay as they are, so the ITR-4 and ITR-5 drivers call the fillers as before.

Tests should cover an absent and an empty total for a donation group, for `80G_Total` and for an undertaking group, checking in the last case that the schedule's own fallback total grows too. They should include a group that mixes both donee element names, and a schedule where one group files its total and another does not. Two guards matter most: a filed total that differs from the sum must still print as filed, and a donation of "1000.50" under filed totals must still pass without an error.

@@ -138,10 +138,35 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kScheduleSTT));
 
-// The total a group or schedule files (`total`, when the return has it), else
-// the sum of the amounts written for it.
+// True when the return files an amount in `total`: the element is there and
+// its text is not blank. A filed "0" is an amount.
+bool IsFiled(XmlNode total) {
+    return total && !TrimBlanks(ElementText(total)).empty();
+}
+
+// The total a group or schedule files (`total`, when the return gives an
+// amount there), else the sum of the amounts written for it.
 std::string FiledTotalOr(XmlNode total, std::int64_t sum) {
-    return total ? AmountOrNil(ElementText(total)) : WholeOrNil(sum);
+    return IsFiled(total) ? AmountOrNil(ElementText(total)) : WholeOrNil(sum);
+}
+
+// True for the element of a donee, with or without its PAN.
+bool IsDonee(XmlNode node) {
+    if (node.type() != pugi::node_element) return false;
+    const std::string name = NodeName(node);
+    return name == kDonee || name == kDoneeWithPan;
+}
+
+// `sum` plus the total of a group of donees: the total as filed, else the
+// donations of its donees. Called only where a total is missing, so that the
+// amounts of a return that files its totals are printed without being parsed.
+std::int64_t AddDoneeGroup(std::int64_t sum, XmlNode group_element, const DoneeGroup& group) {
+    const XmlNode filed = FindChild(group_element, group.total);
+    if (IsFiled(filed)) return AddElementAmount(sum, filed);
+    for (const XmlNode child : group_element.children()) {
+        if (IsDonee(child)) sum = AddAmountAt(sum, child, "ITRForm:DonationAmt");
+    }
+    return sum;
 }
 
 // Writes the undertakings of one group, as many as the form has room for, and
@@ -164,7 +189,8 @@
         sum = AddElementAmount(sum, undertaking);
     }
     const XmlNode filed = FindChild(detail, "ITRForm:TotalDedUs10Sub");
-    schedule_total = filed ? AddElementAmount(schedule_total, filed) : schedule_total + sum;
+    schedule_total =
+        IsFiled(filed) ? AddElementAmount(schedule_total, filed) : schedule_total + sum;
     ini.WriteValue(kSection, group.total_key, FiledTotalOr(filed, sum));
 }
 
@@ -173,11 +199,9 @@
 void WriteDonees(TIniControl& ini, XmlNode group_element, const DoneeGroup& group) {
     int n = 0;
     for (const XmlNode child : group_element.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string name = NodeName(child);
-        if (name != kDonee && name != kDoneeWithPan) continue;
+        if (!IsDonee(child)) continue;
         const std::string stem = std::string(group.key) + std::to_string(++n);
-        const bool with_pan = name == kDoneeWithPan;
+        const bool with_pan = NodeName(child) == kDoneeWithPan;
         ini.WriteValue(
             kSection, stem + "a",
             GetNodeValue(child, with_pan ? "ITRForm:DoneeWithPanName" : "ITRForm:DoneeName"));
@@ -186,8 +210,10 @@
         ini.WriteValue(kSection, stem + "c", GetNodeValue(child, "ITRForm:DoneePAN"));
         ini.WriteValue(kSection, stem + "d", JoinedText(child, kAddressParts));
     }
-    if (const XmlNode total = FindChild(group_element, group.total))
-        ini.WriteValue(kSection, group.key, AmountOrNil(ElementText(total)));
+    const XmlNode total = FindChild(group_element, group.total);
+    ini.WriteValue(kSection, group.key,
+                   IsFiled(total) ? AmountOrNil(ElementText(total))
+                                  : WholeOrNil(AddDoneeGroup(0, group_element, group)));
 }
 
 }  // namespace
@@ -218,8 +244,17 @@
             WriteDonees(ini, element, group);
         }
     }
-    if (const XmlNode total = FindChild(schedule, "ITRForm:TotalDonationsUs80G"))
+    const XmlNode total = FindChild(schedule, "ITRForm:TotalDonationsUs80G");
+    if (IsFiled(total)) {
         ini.WriteValue(kSection, "80G_Total", AmountOrNil(ElementText(total)));
+        return;
+    }
+    // The return files no total of all donations: the sum of its groups' totals.
+    std::int64_t sum = 0;
+    for (const DoneeGroup& group : kDoneeGroups) {
+        sum = AddDoneeGroup(sum, FindChild(schedule, group.element), group);
+    }
+    ini.WriteValue(kSection, "80G_Total", WholeOrNil(sum));
 }
 
 void FillSchedule80IA(TIniControl& ini, const ReturnContext& context) {
